The twenty-cycle unload test can compare footprints that were never properly taken. If a /proc folder or the mappings file cannot be read, the count is 0, and 0 before equals 0 after. The heap figure omits large blocks that malloc maps on their own, so a module that leaks them can pass that check. When a cycle fails fatally, the test still carries on and compares.

An unreadable count should fail with a message naming its source, large blocks should count as heap, and a fatally failed cycle should end the test. Checks on the measurements themselves are wanted too.

The value of the cycle test lies in two ProcessFootprint objects, one taken after a first load and unload and one taken after twenty more. If either is wrong in a way that looks normal, the comparison says nothing about the module. I see two ways in which a footprint can be wrong today, and one way in which the test compares footprints that are no longer worth comparing.

The first is an unreadable source. countEntries starts at 0 and does its work only if opendir succeeds, so a folder that cannot be opened returns the same value as an empty one. countMappings has the same flaw, because a file that did not open makes std::getline fail at once and leaves count at 0. Where /proc is missing or restricted, threads is 0 in both footprints, and EXPECT_EQ on 0 and 0 passes without anything having been measured.

The second is the heap figure. heapBytes is mallinfo2().uordblks, which in glibc covers the blocks inside the arenas. A block above the mmap threshold gets a mapping of its own, and glibc reports those bytes in hblkhd instead. Suppose each cycle leaks a 1 MiB block that is mapped in this way. With 4 KiB pages that is 1,052,672 bytes per cycle, or 21,053,440 bytes over twenty cycles, and uordblks does not move at all. The mapping count may not catch it either, because the kernel can merge neighbouring anonymous mappings into a single line of the maps file.

The third is control flow. loadUseUnload is called as a plain statement. If one of its steps fails with a fatal gtest assertion, that returns from loadUseUnload alone, and the caller continues. A failed first cycle can therefore still become the baseline, and a failure in the loop can be repeated up to twenty times and followed by mismatches that are only its consequences. The test is red in that case, but the useful message is buried.

For the counts I return -1 when the source cannot be read. No real count is negative, so the value cannot be confused with a measurement, and the int members keep their type. Asserting inside countEntries is not an option, because gtest's fatal assertions need a function that returns void, and these functions also run as default member initializers. Merely requiring a count above 0 would catch an unopened folder but not a listing that breaks off halfway, so I want the functions themselves to say whether they reached the end.

That affects how each one finishes. readdir returns null both at the end of the folder and on an error, and only errno tells them apart, so countEntries clears errno before the loop and reads it before closedir can change it. For the maps file, the stream's eof() is enough. A complete read stops at the end of the file and sets it, whereas a stream that never opened, or that broke while reading, stops without it. The loop itself can stay as it is.

A -1 on its own would not help, since -1 before also equals -1 after. So checkMeasured asserts that each of the three counts is at least 0 and names the /proc path that could not be read. The test calls it on before as soon as that footprint is taken, and on after ahead of the comparisons. With /proc missing, the present code compares 0 with 0 and passes those three checks, while the new code stops at the baseline and says that /proc/self/task could not be read.

For the heap I add hblkhd to uordblks in heapBytes rather than making it a separate member. The limit of 1024 bytes is meant for everything that malloc has handed out, and the sum expresses that. It also behaves well when glibc raises its mmap threshold during a run, because a block that comes from an arena in one cycle and from its own mapping in another is still counted in either place. Nothing mapped should remain after an unload that leaves nothing behind, so the existing limit should hold for the sum as well.

The calls to loadUseUnload go inside ASSERT_NO_FATAL_FAILURE, both for the first cycle and in the loop. SCOPED_TRACE still supplies the cycle number, so a failure in the loop points to the cycle in which it happened and the test ends there. The alternative is to return a bool from loadUseUnload and check it, but that would repeat what gtest already records.

The measurements deserve tests of their own, because nothing else would show that they have gone blind again. One opens /proc/self as a folder and expects exactly one more descriptor while it is held. countEntries opens a descriptor of its own during the listing, but it does so in both footprints, so that cancels out. Another passes a folder that does not exist and expects -1, where the present code gives 0.

The heap test holds a block of 64 MiB, which is 67,108,864 bytes. That is above the 32 MiB limit to which glibc raises its threshold on 64-bit systems, so the block is mapped on its own by default. If heapBytes is 300,000 before, the present expression stays at about 300,000 while the block is held, and the new sum rises to at least 67,408,864. The pointer is volatile so that the compiler cannot drop the malloc and free pair. Freeing a block of this size does not raise the threshold either, so the later cycles are not affected.

One environment needs care. Under a sanitizer the allocator is replaced, and mallinfo2 then probably reports 0. The heap test skips itself when heapBytes is 0 before anything is held, as there is no figure to check. The new tests do not load the module, so they need no isModuleLoaded guard. The errno check needs cerrno, which takes the place of one of the two identical cstdlib includes.

@@ -5,7 +5,7 @@
 #include <dirent.h>
 #include <malloc.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,19 +17,23 @@
 // new code and the old one's static objects are destroyed then, not at the host's exit.
 namespace
 {
+/** The folder's entries without the hidden ones, or -1 when it cannot be read to its end. */
 int countEntries (const char* folder)
 {
+    auto* dir = ::opendir (folder);
+
+    if (dir == nullptr)
+        return -1;
+
     int count = 0;
+    errno = 0; // readdir returns null at the end and on an error; only errno tells which
 
-    if (auto* dir = ::opendir (folder))
-    {
-        while (auto* entry = ::readdir (dir))
-            count += entry->d_name[0] != '.' ? 1 : 0;
+    while (auto* entry = ::readdir (dir))
+        count += entry->d_name[0] != '.' ? 1 : 0;
 
-        ::closedir (dir);
-    }
-
-    return count;
+    const bool complete = errno == 0;
+    ::closedir (dir);
+    return complete ? count : -1;
 }
 
 int countMappings()
@@ -40,7 +44,8 @@
     for (std::string line; std::getline (maps, line);)
         ++count;
 
-    return count;
+    // A file that did not open, or broke off while being read, never reaches its end.
+    return maps.eof() ? count : -1;
 }
 
 struct ProcessFootprint
@@ -48,8 +53,23 @@
     int threads = countEntries ("/proc/self/task");
     int descriptors = countEntries ("/proc/self/fd");
     int mappings = countMappings();
-    size_t heapBytes = ::mallinfo2().uordblks;
+    size_t heapBytes = heapBytesInUse();
+
+    /** The blocks inside malloc's arenas and the large ones that it maps on their own. */
+    static size_t heapBytesInUse()
+    {
+        const auto info = ::mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
 };
+
+/** Fails when a count could not be taken: two missing counts would compare as equal. */
+void checkMeasured (const ProcessFootprint& footprint)
+{
+    ASSERT_GE (footprint.threads, 0) << "/proc/self/task could not be read";
+    ASSERT_GE (footprint.descriptors, 0) << "/proc/self/fd could not be read";
+    ASSERT_GE (footprint.mappings, 0) << "/proc/self/maps could not be read";
+}
 
 /** Loads the module, uses one instance the way a host does (processing, state, editor view) and
     unloads it again. */
@@ -81,6 +101,42 @@
     EXPECT_FALSE (PlainVST3Host::isModuleLoaded()) << "the module stayed mapped after ModuleExit and dlclose";
 }
 
+TEST (ModuleUnload, FootprintSeesAnOpenDescriptor)
+{
+    const ProcessFootprint before;
+    ASSERT_NO_FATAL_FAILURE (checkMeasured (before));
+
+    auto* folder = ::opendir ("/proc/self");
+    ASSERT_TRUE (folder != nullptr);
+    const ProcessFootprint holding;
+    ::closedir (folder);
+
+    EXPECT_EQ (holding.descriptors, before.descriptors + 1);
+}
+
+TEST (ModuleUnload, FootprintTellsAnUnreadableFolderFromAnEmptyOne)
+{
+    EXPECT_EQ (countEntries ("/proc/self/no-such-folder"), -1);
+}
+
+TEST (ModuleUnload, FootprintSeesABlockMappedOnItsOwn)
+{
+    const ProcessFootprint before;
+
+    if (before.heapBytes == 0)
+        GTEST_SKIP() << "the allocator of this process reports no heap in use";
+
+    // Larger than malloc's highest mmap threshold, so the block lies outside the arenas. The
+    // volatile pointer keeps the compiler from dropping the unused block.
+    const size_t blockSize = 64 * 1024 * 1024;
+    void* volatile block = std::malloc (blockSize);
+    ASSERT_TRUE (block != nullptr);
+    const ProcessFootprint holding;
+    std::free (block);
+
+    EXPECT_GE (holding.heapBytes, before.heapBytes + blockSize);
+}
+
 TEST (ModuleUnload, TwentyLoadUseUnloadCyclesLeaveNothingBehind)
 {
     if (PlainVST3Host::isModuleLoaded())
@@ -88,18 +144,20 @@
 
     // The first cycle may leave what the host's side keeps for good (system libraries that the
     // module loaded, the C library's caches); every later cycle must leave nothing.
-    loadUseUnload();
+    ASSERT_NO_FATAL_FAILURE (loadUseUnload());
     ASSERT_FALSE (PlainVST3Host::isModuleLoaded());
     const ProcessFootprint before;
+    ASSERT_NO_FATAL_FAILURE (checkMeasured (before));
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE (cycle);
-        loadUseUnload();
+        ASSERT_NO_FATAL_FAILURE (loadUseUnload());
         ASSERT_FALSE (PlainVST3Host::isModuleLoaded());
     }
 
     const ProcessFootprint after;
+    ASSERT_NO_FATAL_FAILURE (checkMeasured (after));
     EXPECT_EQ (after.threads, before.threads);
     EXPECT_EQ (after.descriptors, before.descriptors);
     EXPECT_EQ (after.mappings, before.mappings);
